The lock key tests do not cope when libxkbcommon gives them nothing to work with. If no xkb context can be made, the code that builds the keymap text passes a null pointer on, so the run can crash before the "no xkb data" message is printed. The us test does not have that message. A modifier name missing from the keymap turns into a meaningless mask, and the key checks then run with it. In these cases the tests should fail with a message that names what is missing. On a machine with working xkb data, every existing check must stay and still pass.

The German test already has the right intention: it asserts that the keymap text is not empty and prints "no xkb data (xkb-data) on this machine" if it is. That message depends on KeymapText returning an empty string when it cannot build anything. KeymapText does this for a null keymap, because both the xkb_keymap_get_as_string call and the unref are guarded. It does not do it for a null context, which goes straight into xkb_keymap_new_from_names.

xkb_context_new is documented to return null on failure, and a failure to find any default include directory is probably one such case. That is close to the situation the assertion describes: a machine without the data package. xkb_keymap_new_from_names is not specified to accept a null context and probably dereferences it. The test binary would then die with a segmentation fault, and the message written for this case would not appear.

ModMask has the same weakness in two more places. It uses neither a checked context nor a checked keymap before it calls xkb_keymap_mod_get_index. It then shifts 1u by whatever index comes back. For a name that the keymap does not have, that index is XKB_MOD_INVALID, which is 0xffffffff, and shifting a 32-bit value by that count is undefined behaviour in C++. The result could be any mask, and the test would go on to press keys with it.

Two inputs make this concrete. For XKB_MOD_NAME_CTRL in the us text, the index is normally 2, so the present lines give 1u << 2, which is 4, and the new lines give 4 as well. For a name that is absent, the present lines evaluate 1u << 0xffffffff. On common hardware that probably comes out as 0x80000000, a bit that stands for no modifier the test meant. The new lines give 0, and the test stops at an assertion that says which modifier is missing.

Returning 0 suits ModMask because 0 can never be a valid one-bit mask, so it cannot be confused with a real result. I considered calling ADD_FAILURE inside the helper instead. The test body would then continue with no modifier held, and KEY_Q without AltGr would add a second, misleading failure. A fatal assertion cannot be used inside ModMask, because gtest's ASSERT macros need a function that returns void. The assertion therefore belongs in the test body, where it ends the test at once.

For that reason I take the masks at the top of each test, right after the text is known to be present, and keep them in named locals: shift, altGr and caps in the German test, control in the us test. The Modifiers calls then receive these locals in the same argument positions as today, so Caps Lock still goes in the third argument and the others in the first. The order of key presses and the expected characters do not change. The AltGr remark moves to the line where the Mod5 mask is made, since the variable name now carries the meaning at the call.

The early returns in both helpers raise the question of cleanup. Both release the keymap and the context by hand at the end, and each early exit would need its own copy of the matching unref calls. A small deleter with one overload for xkb_context and one for xkb_keymap lets std::unique_ptr do it, and the file already includes the memory header. The context is declared before the keymap, so the keymap is released first, which is the order the present lines use. unique_ptr does not call its deleter for a null pointer, so the explicit check before xkb_keymap_unref is no longer needed. The text from xkb_keymap_get_as_string is still freed with std::free, because it is a plain C allocation with a single exit after it.

The us test needs the same assertion on the text that the German test has. Today it passes the text directly to FromKeymapText and asserts the resulting pointer. With an empty text, FromKeymapText should return nothing, so the test fails, but the failure points at cLockKeys when the real cause is the missing data. With the check on the text first, both tests give the same explanation for the same cause.

I do not want to turn missing data into a skip. The present assertion makes it a failure, and a skipped test could hide the loss of all keymap coverage on a build machine. Keeping it a failure leaves the tests exactly as strict as they are now, and the new assertions only add conditions that a proper keymap meets. Shift, Caps Lock, Control and Mod5 are standard modifier names in xkb keymaps, so the four mask checks should hold wherever the layouts compile.

No separate test for the helpers seems worthwhile, since they exist only to serve these two tests. What has to be pinned down is that the text is present and that each mask is nonzero before any key is pressed with it, and the assertions do that directly. The failure path can be checked by hand by pointing XKB_CONFIG_ROOT at an empty directory, provided no other default xkb directory exists. Both tests should then print the xkb data message and the process should exit normally.

@@ -18,30 +18,39 @@
 
 namespace {
 
+// Releases what libxkbcommon hands out, on every way out of the helpers below.
+struct XkbUnref {
+    void operator()(xkb_context* context) const { xkb_context_unref(context); }
+    void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+};
+using ContextPtr = std::unique_ptr<xkb_context, XkbUnref>;
+using KeymapPtr = std::unique_ptr<xkb_keymap, XkbUnref>;
+
 // The keymap text a compositor would hand over for a layout.
 std::string KeymapText(const char* layout) {
     // Compiles the named layout with the evdev rules and pc105 model through libxkbcommon and
-    // returns its text form, or an empty string when no keymap could be built.
-    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    // returns its text form, or an empty string when no context or no keymap could be built.
+    const ContextPtr context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+    if (!context) return "";
     const xkb_rule_names names{"evdev", "pc105", layout, "", ""};
-    xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    char* text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
+    const KeymapPtr keymap(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    char* text = keymap ? xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
     std::string copy = text ? text : "";
     std::free(text);
-    if (keymap) xkb_keymap_unref(keymap);
-    xkb_context_unref(context);
     return copy;
 }
 
 uint32_t ModMask(const std::string& keymapText, const char* name) {
-    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    xkb_keymap* keymap = xkb_keymap_new_from_string(context, keymapText.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
-                                                    XKB_KEYMAP_COMPILE_NO_FLAGS);
     // Builds the one-bit mask for a named modifier from its index in the same keymap text, as
-    // Modifiers takes it.
-    const uint32_t mask = 1u << xkb_keymap_mod_get_index(keymap, name);
-    xkb_keymap_unref(keymap);
-    xkb_context_unref(context);
+    // Modifiers takes it, or 0 when the text cannot be read back or has no such modifier.
+    const ContextPtr context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+    if (!context) return 0;
+    const KeymapPtr keymap(xkb_keymap_new_from_string(context.get(), keymapText.c_str(),
+                                                      XKB_KEYMAP_FORMAT_TEXT_V1,
+                                                      XKB_KEYMAP_COMPILE_NO_FLAGS));
+    if (!keymap) return 0;
+    const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap.get(), name);
+    const uint32_t mask = index == XKB_MOD_INVALID ? 0u : 1u << index;
     return mask;
 }
 
@@ -58,6 +67,12 @@
 TEST(LockKeys, AGermanKeymapTypesWhatItsKeysShowWithShiftAndAltGr) {
     const std::string text = KeymapText("de");
     ASSERT_FALSE(text.empty()) << "no xkb data (xkb-data) on this machine";
+    const uint32_t shift = ModMask(text, XKB_MOD_NAME_SHIFT);
+    const uint32_t altGr = ModMask(text, "Mod5");  // where the de layout has AltGr
+    const uint32_t caps = ModMask(text, XKB_MOD_NAME_CAPS);
+    ASSERT_NE(shift, 0u) << "no Shift modifier in the de keymap";
+    ASSERT_NE(altGr, 0u) << "no Mod5 modifier in the de keymap";
+    ASSERT_NE(caps, 0u) << "no Caps Lock modifier in the de keymap";
     // The appended zero byte ends the text as a compositor's keymap is ended; the us test below
     // passes the text without it.
     std::unique_ptr<cLockKeys> keys = cLockKeys::FromKeymapText(text + '\0');  // as the compositor ends it
@@ -67,17 +82,20 @@
     EXPECT_EQ(Typed(*keys, KEY_SEMICOLON), "\u00F6");
     // Each call gives the whole modifier state, so Shift is no longer held once only Mod5 is set
     // below; Caps Lock goes in the third argument.
-    keys->Modifiers(ModMask(text, XKB_MOD_NAME_SHIFT), 0, 0, 0);
+    keys->Modifiers(shift, 0, 0, 0);
     EXPECT_EQ(Typed(*keys, KEY_2), "\"");
-    keys->Modifiers(ModMask(text, "Mod5"), 0, 0, 0);  // AltGr
+    keys->Modifiers(altGr, 0, 0, 0);
     EXPECT_EQ(Typed(*keys, KEY_Q), "@");
-    keys->Modifiers(0, 0, ModMask(text, XKB_MOD_NAME_CAPS), 0);
+    keys->Modifiers(0, 0, caps, 0);
     EXPECT_TRUE(keys->CapsLock());
     EXPECT_EQ(Typed(*keys, KEY_A), "A");
 }
 
 TEST(LockKeys, EnterBackspaceEscapeActAndControlKeysTypeNothing) {
     const std::string text = KeymapText("us");
+    ASSERT_FALSE(text.empty()) << "no xkb data (xkb-data) on this machine";
+    const uint32_t control = ModMask(text, XKB_MOD_NAME_CTRL);
+    ASSERT_NE(control, 0u) << "no Control modifier in the us keymap";
     std::unique_ptr<cLockKeys> keys = cLockKeys::FromKeymapText(text);
     ASSERT_TRUE(keys);
     Typed(*keys, KEY_ENTER, LockKey::Enter);
@@ -88,7 +106,7 @@
     Typed(*keys, KEY_LEFTSHIFT, LockKey::Ignored);
     Typed(*keys, KEY_DELETE, LockKey::Ignored);
     // With Control held, a letter key types nothing.
-    keys->Modifiers(ModMask(text, XKB_MOD_NAME_CTRL), 0, 0, 0);
+    keys->Modifiers(control, 0, 0, 0);
     Typed(*keys, KEY_U, LockKey::Ignored);
     EXPECT_FALSE(cLockKeys::FromKeymapText("not a keymap"));
 }
